In the main panel's control table, the controls inside the command group box are identified by bare numbers that repeat the `ctl` constants in `panel_controls.h`. Nothing ties the two together: renumbering a constant leaves its row behind without any compile error. Rows such as the five sliders captioned "Slider1" also cannot be recognised without looking the number up. Each control in that box that has a `ctl` constant should be tied to it, so the id is stated once. Ids, row order, captions, positions, flags and accessible names must stay exactly as they are.

The table gives each control an id as its first field, and the rows inside the command group box write that id as a plain integer. The same integers are defined a second time as `ctl` constants in `panel_controls.h`. The file's opening comment says that the ids match those constants, but that sentence is the only thing that connects them. The compiler sees two unrelated sets of numbers and accepts any disagreement between them.

The consequence is easiest to see with one control. The milliseconds slider's row starts with 1141, and `ctl::kMsSlider` is also 1141, so today they agree. Suppose somebody changes the constant to 1241. The row still says 1141, the program still compiles, and code that looks the slider up by `ctl::kMsSlider` asks for an id that this row does not have. If the row names the constant instead, its id becomes 1241 together with the constant.

`controlId` returns the id of a widget's row, and widgets with an id are named "ctl<id>" so that they can be found by it. A mismatch would therefore probably surface only at run time, as a failed lookup or a control that does not respond. That is a poor place to discover a typing mistake, because both numbers are known when the program is compiled.

There is a readability problem as well. The sliders 1140 to 1144 all have the caption "Slider1", the time edits 1135 to 1139 have no caption text, and the labels 1129 and 1130 both show "00 : 00 : 00 : 000 : 0". The labels 1131 and 1132 both show "12 ms". To know which label is the delay readout, I have to compare coordinates or open the header. `ctl::kDelayLabel` and `ctl::kExposureLabel` answer that question in the row itself.

The simplest cure is to use the constants directly in the rows. The header is already included, `ctl` is nested in the same `veltra` namespace as the table, and its members are `inline constexpr int`. They can initialise the `int id` field of a `constexpr` array without a conversion or a new include. The table stays a compile-time constant, and nothing about how it is consumed has to change.

I considered keeping the numbers and adding `static_assert` checks that compare them with the constants. That would catch a mismatch, but it would add a third list that has to be maintained, and the rows would be no easier to read. A check of id and kind alone would also miss two push buttons whose numbers were swapped, since both ids would still exist with the expected kind. Removing the duplicate number is better than policing it.

Trailing comments with the control's name are another possibility, and they would help a reader. They would not help the compiler, though, and a comment can become wrong as quietly as a number can. The constant's name gives the same information and cannot disagree with the value that the row uses.

I limit this to the command group box, because that is where the hard-to-recognise rows and most of the named settings are. The COM port controls are different: the header names only the first id of each run and defines the others by offset, as with COM3's status edit at 1006. Those rows, along with the received-data list, Clear and Exit, keep their numbers. The opening comment has to say so, because a reader will otherwise wonder why the table uses two forms.

Some rows inside the box have an id but no constant, for example 1124 for "Status ->>", 1125 for "Mode ->>" and 1126 for "Running Option:". They keep their numbers too. Giving them names would mean adding constants to the header, and the header does not define any for them today. Static rows with `kNoId` are already symbolic and need nothing.

Row order deserves care because it is also the tab order. The constants tempt one to sort the rows by meaning, and I must not do that. The sliders, for instance, run from tenth-milliseconds at 1140 to hours at 1144, whereas `kTimeSliderIds` runs from hours down. Both orders are deliberate, so the table keeps `ctl::kTenthMsSlider` first and `ctl::kHourSlider` last.

The radio rows need the same attention. 1104 carries `kGroupStart`, while 1105, 1153 and 1154 follow with `kNoFlags`, and that arrangement depends on position and flags rather than on ids. Replacing the ids with `ctl::kEnableOnHigh`, `ctl::kEnableOnLow`, `ctl::kRisingEdge` and `ctl::kFallingEdge` leaves the flags and the sequence alone, so the grouping information in the table is identical.

The real risk is choosing the wrong constant, because the compiler accepts any of them. Several names are close to each other: `kStatus` is the push button at 1010, not the label at 1124, and `kSaveConfigToController` is 1020 while `kSaveConfigFile` is 1021. Likewise `kSendRepeat` is the "Send to Controller" button at 1028, and `kRepeatEdit` is the edit at 1145. I match each row by its present number first, and then confirm that the name suits the caption.

As a second example, the "Go" radio row starts with 1111 today and will start with `ctl::kGo`, which is 1111, so the row's value does not change. The same holds for the repeat edit, where 1145 becomes `ctl::kRepeatEdit`. Code that reads `kPanelControls` therefore receives the same ids at the same indexes as before, and the widget names built from them are unchanged as well.

A useful test walks `kPanelControls.controls` and compares the sequence of ids with a literal list of today's numbers, which would expose a wrongly chosen constant. It should also compare kind, caption, geometry, flags and name for a few rows, such as 1129 against 1130 and 1140 against 1144, where a mix-up is hardest to notice by eye. The expected ids should be written as numbers, because a test that used the `ctl` names could repeat the mistake it is meant to find.

@@ -2,8 +2,11 @@
  * Defines the main panel's controls as one constant table, kRows, where each row gives a control's
  * id, kind, caption, position and size in dialog units, and style flags. Controls with no caption
  * of their own carry a last field naming the label that identifies them. Rows with the id kNoId
- * are static labels and group boxes. The ids match the ctl constants in panel_controls.h but do
- * not follow the row order. That order is the tab order, so moving a row changes how focus travels
+ * are static labels and group boxes. Controls inside the command group box take their ids from the
+ * ctl constants in panel_controls.h; the few rows there that have no constant keep a number. The
+ * COM port controls, the received-data list, Clear and Exit also keep numbers, and those must match
+ * ctl by hand. The ids do not follow the row order.
+ * That order is the tab order, so moving a row changes how focus travels
  * through the panel. kPanelControls wraps the rows with the window title and the dialog size.
  */
 #include "gui/panel_controls.h"
@@ -50,78 +53,78 @@
     {1122, K::GroupBox, " Veltra Controll Commands ", 7, 59, 539, 330, kNoFlags},
     {1125, K::Label, "Mode ->>", 107, 71, 31, 8, kNoFlags},
     {1124, K::Label, "Status ->>", 15, 71, 34, 8, kNoFlags},
-    {1008, K::PushButton, "Online", 481, 306, 41, 14, kNoFlags},
-    {1010, K::PushButton, "Status", 399, 306, 41, 14, kNoFlags},
-    {1011, K::PushButton, "Reset", 246, 368, 48, 14, kNoFlags},
-    {1098, K::Radio, "Open", 57, 71, 33, 10, kGroupStart},
-    {1099, K::Radio, "Close", 57, 86, 33, 10, kNoFlags},
-    {1101, K::Radio, "Fast", 145, 71, 29, 10, kGroupStart},
-    {1102, K::Radio, "Soft", 145, 84, 29, 10, kNoFlags},
-    {1103, K::Radio, "Neutral Density", 145, 98, 85, 10, kNoFlags},
-    {1034, K::CheckBox, "Trigger Pulse ->>", 215, 71, 66, 10, kNoFlags},
-    {1035, K::CheckBox, "SYNC Pulse ->>", 373, 71, 67, 10, kNoFlags},
-    {1107, K::Radio, "High for Open", 443, 71, 65, 10, kGroupStart},
-    {1108, K::Radio, "Low for Open", 443, 86, 63, 10, kNoFlags},
+    {ctl::kOnline, K::PushButton, "Online", 481, 306, 41, 14, kNoFlags},
+    {ctl::kStatus, K::PushButton, "Status", 399, 306, 41, 14, kNoFlags},
+    {ctl::kReset, K::PushButton, "Reset", 246, 368, 48, 14, kNoFlags},
+    {ctl::kOpen, K::Radio, "Open", 57, 71, 33, 10, kGroupStart},
+    {ctl::kClose, K::Radio, "Close", 57, 86, 33, 10, kNoFlags},
+    {ctl::kFast, K::Radio, "Fast", 145, 71, 29, 10, kGroupStart},
+    {ctl::kSoft, K::Radio, "Soft", 145, 84, 29, 10, kNoFlags},
+    {ctl::kNeutralDensity, K::Radio, "Neutral Density", 145, 98, 85, 10, kNoFlags},
+    {ctl::kTriggerPulse, K::CheckBox, "Trigger Pulse ->>", 215, 71, 66, 10, kNoFlags},
+    {ctl::kSyncPulse, K::CheckBox, "SYNC Pulse ->>", 373, 71, 67, 10, kNoFlags},
+    {ctl::kHighForOpen, K::Radio, "High for Open", 443, 71, 65, 10, kGroupStart},
+    {ctl::kLowForOpen, K::Radio, "Low for Open", 443, 86, 63, 10, kNoFlags},
     {kNoId, K::GroupBox, "Timer", 7, 117, 539, 179, kCentre},
     {kNoId, K::Label, kRuler1, 52, 141, 405, 9, kNoFlags},
     {kNoId, K::Label, "Delay Time - (hr : min : s : ms : 0.1ms)", 76, 132, 124, 9, kCentre},
     {kNoId, K::Label, "Exposure Time - (hr : min : s : ms : 0.1ms)", 274, 133, 134, 9, kCentre},
     {kNoId, K::Label, "Opening", 220, 133, 28, 8, kNoFlags},
     {kNoId, K::Label, "Closing", 426, 133, 24, 8, kNoFlags},
-    {1129, K::Label, "00 : 00 : 00 : 000 : 0", 102, 150, 72, 11, kCentre},
-    {1130, K::Label, "00 : 00 : 00 : 000 : 0", 306, 150, 72, 11, kCentre},
-    {1131, K::Label, "12 ms", 224, 151, 20, 8, kCentre},
-    {1132, K::Label, "12 ms", 428, 151, 20, 8, kCentre},
+    {ctl::kDelayLabel, K::Label, "00 : 00 : 00 : 000 : 0", 102, 150, 72, 11, kCentre},
+    {ctl::kExposureLabel, K::Label, "00 : 00 : 00 : 000 : 0", 306, 150, 72, 11, kCentre},
+    {ctl::kOpeningLabel, K::Label, "12 ms", 224, 151, 20, 8, kCentre},
+    {ctl::kClosingLabel, K::Label, "12 ms", 428, 151, 20, 8, kCentre},
     {kNoId, K::Label, "A", 28, 137, 19, 36, kCentre | kVCentre | kBorder},
     {kNoId, K::Label, "A", 462, 136, 19, 36, kCentre | kVCentre | kBorder},
     {kNoId, K::Label, kRuler2, 52, 161, 405, 9, kNoFlags},
-    {1133, K::Label, "Cycle Time  -  00 : 00 : 00 : 000 : 0", 188, 169, 131, 11, kCentre},
-    {1135, K::Edit, "", 285, 202, 25, 15, kCentre, "HR"},
-    {1136, K::Edit, "", 310, 202, 25, 15, kCentre, "MIN"},
-    {1137, K::Edit, "", 336, 202, 25, 15, kCentre, "S"},
-    {1138, K::Edit, "", 361, 202, 25, 15, kCentre, "MS"},
-    {1139, K::Edit, "", 387, 202, 25, 15, kCentre, ".1MS"},
+    {ctl::kCycleLabel, K::Label, "Cycle Time  -  00 : 00 : 00 : 000 : 0", 188, 169, 131, 11, kCentre},
+    {ctl::kHourEdit, K::Edit, "", 285, 202, 25, 15, kCentre, "HR"},
+    {ctl::kMinuteEdit, K::Edit, "", 310, 202, 25, 15, kCentre, "MIN"},
+    {ctl::kSecondEdit, K::Edit, "", 336, 202, 25, 15, kCentre, "S"},
+    {ctl::kMsEdit, K::Edit, "", 361, 202, 25, 15, kCentre, "MS"},
+    {ctl::kTenthMsEdit, K::Edit, "", 387, 202, 25, 15, kCentre, ".1MS"},
     {kNoId, K::Label, "HR", 283, 193, 28, 9, kCentre},
     {kNoId, K::Label, "MIN", 310, 193, 28, 9, kCentre},
     {kNoId, K::Label, "S", 334, 193, 28, 9, kCentre},
     {kNoId, K::Label, "MS", 359, 193, 28, 9, kCentre},
     {kNoId, K::Label, ".1MS", 385, 193, 28, 9, kCentre},
     {kNoId, K::Label, "Select Timer:", 28, 203, 43, 9, kNoFlags},
-    {1140, K::Slider, "Slider1", 24, 226, 51, 11, kNoFlags, "0 - 0.9 Milliseconds"},
-    {1141, K::Slider, "Slider1", 24, 239, 419, 11, kNoFlags, "0 - 999 Milliseconds"},
-    {1142, K::Slider, "Slider1", 24, 252, 147, 11, kNoFlags, "0 - 59 Seconds"},
-    {1143, K::Slider, "Slider1", 24, 266, 147, 11, kNoFlags, "0 - 59 Minute"},
-    {1144, K::Slider, "Slider1", 24, 279, 31, 11, kNoFlags, "0 - 5 Hour"},
+    {ctl::kTenthMsSlider, K::Slider, "Slider1", 24, 226, 51, 11, kNoFlags, "0 - 0.9 Milliseconds"},
+    {ctl::kMsSlider, K::Slider, "Slider1", 24, 239, 419, 11, kNoFlags, "0 - 999 Milliseconds"},
+    {ctl::kSecondSlider, K::Slider, "Slider1", 24, 252, 147, 11, kNoFlags, "0 - 59 Seconds"},
+    {ctl::kMinuteSlider, K::Slider, "Slider1", 24, 266, 147, 11, kNoFlags, "0 - 59 Minute"},
+    {ctl::kHourSlider, K::Slider, "Slider1", 24, 279, 31, 11, kNoFlags, "0 - 5 Hour"},
     {kNoId, K::Label, "0 - 0.9 Milliseconds", 76, 228, 64, 9, kNoFlags},
     {kNoId, K::Label, "0 - 999 Milliseconds", 445, 239, 64, 9, kNoFlags},
     {kNoId, K::Label, "0 - 59 Seconds", 172, 252, 53, 9, kNoFlags},
     {kNoId, K::Label, "0 - 59 Minute", 172, 266, 53, 9, kNoFlags},
     {kNoId, K::Label, "0 - 5 Hour", 56, 279, 37, 9, kNoFlags},
-    {1016, K::PushButton, "Set Timer on Controller", 415, 268, 92, 14, kNoFlags},
+    {ctl::kSetTimer, K::PushButton, "Set Timer on Controller", 415, 268, 92, 14, kNoFlags},
     {kNoId, K::GroupBox, " Configuration ", 227, 291, 152, 98, kCentre},
     {1126, K::Label, "Running Option:", 18, 326, 52, 8, kNoFlags},
-    {1109, K::Radio, "On Power Up", 73, 326, 58, 10, kGroupStart},
-    {1110, K::Radio, "On Trigger Pulse --->", 73, 339, 80, 10, kNoFlags},
-    {1111, K::Radio, "Go ------------------------->", 73, 352, 79, 10, kNoFlags},
-    {1145, K::Edit, "", 97, 303, 47, 15, kCentre, "Repeat Cycle Number:"},
+    {ctl::kOnPowerUp, K::Radio, "On Power Up", 73, 326, 58, 10, kGroupStart},
+    {ctl::kOnTriggerPulse, K::Radio, "On Trigger Pulse --->", 73, 339, 80, 10, kNoFlags},
+    {ctl::kGo, K::Radio, "Go ------------------------->", 73, 352, 79, 10, kNoFlags},
+    {ctl::kRepeatEdit, K::Edit, "", 97, 303, 47, 15, kCentre, "Repeat Cycle Number:"},
     {kNoId, K::Label, "Left Cycle Number", 153, 340, 59, 9, kCentre},
-    {1017, K::PushButton, "STOP", 24, 367, 38, 14, kNoFlags},
-    {1019, K::PushButton, "Restore Default", 304, 368, 58, 14, kNoFlags},
-    {1020, K::PushButton, "Save CONFIG to Controller", 245, 306, 101, 14, kNoFlags},
-    {1021, K::PushButton, "Save Config.", 245, 328, 48, 14, kNoFlags},
-    {1026, K::PushButton, "Load Config.", 245, 347, 48, 14, kNoFlags},
-    {1027, K::PushButton, "Apply", 313, 346, 48, 14, kNoFlags},
-    {1147, K::DropList, "", 76, 202, 103, 38, kNoFlags, "Select Timer:"},
+    {ctl::kStop, K::PushButton, "STOP", 24, 367, 38, 14, kNoFlags},
+    {ctl::kRestoreDefault, K::PushButton, "Restore Default", 304, 368, 58, 14, kNoFlags},
+    {ctl::kSaveConfigToController, K::PushButton, "Save CONFIG to Controller", 245, 306, 101, 14, kNoFlags},
+    {ctl::kSaveConfigFile, K::PushButton, "Save Config.", 245, 328, 48, 14, kNoFlags},
+    {ctl::kLoadConfigFile, K::PushButton, "Load Config.", 245, 347, 48, 14, kNoFlags},
+    {ctl::kApply, K::PushButton, "Apply", 313, 346, 48, 14, kNoFlags},
+    {ctl::kTimerSelect, K::DropList, "", 76, 202, 103, 38, kNoFlags, "Select Timer:"},
     {kNoId, K::Label, "Repeat Cycle Number:", 17, 305, 74, 8, kNoFlags},
-    {1028, K::PushButton, "Send to Controller", 151, 303, 62, 14, kNoFlags},
-    {1148, K::Edit, "", 155, 351, 58, 14, kCentre | kReadOnly, "Left Cycle Number"},
-    {1029, K::PushButton, "Get Controller Info", 400, 330, 65, 14, kNoFlags},
-    {1149, K::PushButton, "Power Off", 402, 362, 50, 14, kNoFlags},
-    {1150, K::PushButton, "Power On", 470, 361, 50, 14, kNoFlags},
-    {1104, K::Radio, "Enable on High", 287, 71, 65, 10, kGroupStart},
-    {1105, K::Radio, "Enable on Low", 287, 81, 63, 10, kNoFlags},
-    {1153, K::Radio, "Trigger on Rising Edge", 287, 91, 88, 10, kNoFlags},
-    {1154, K::Radio, "Trigger on Falling Edge", 287, 101, 89, 10, kNoFlags},
+    {ctl::kSendRepeat, K::PushButton, "Send to Controller", 151, 303, 62, 14, kNoFlags},
+    {ctl::kLeftCycleEdit, K::Edit, "", 155, 351, 58, 14, kCentre | kReadOnly, "Left Cycle Number"},
+    {ctl::kGetInfo, K::PushButton, "Get Controller Info", 400, 330, 65, 14, kNoFlags},
+    {ctl::kPowerOff, K::PushButton, "Power Off", 402, 362, 50, 14, kNoFlags},
+    {ctl::kPowerOn, K::PushButton, "Power On", 470, 361, 50, 14, kNoFlags},
+    {ctl::kEnableOnHigh, K::Radio, "Enable on High", 287, 71, 65, 10, kGroupStart},
+    {ctl::kEnableOnLow, K::Radio, "Enable on Low", 287, 81, 63, 10, kNoFlags},
+    {ctl::kRisingEdge, K::Radio, "Trigger on Rising Edge", 287, 91, 88, 10, kNoFlags},
+    {ctl::kFallingEdge, K::Radio, "Trigger on Falling Edge", 287, 101, 89, 10, kNoFlags},
 });
 
 }  // namespace
